The native `run` function takes the host path and the command-line arguments as `bytes` and nothing else. A caller holding a `str` or a `pathlib.Path`, the usual ways to hold a path in Python, gets a `TypeError` unless it encodes every value first. Please let `run` accept `str`, `bytes` and `os.PathLike` for the host and for each argument, mixed freely in one call, with the same result that `os.fsencode` would give. Calls that pass `bytes` must keep working as they do, other types must still raise `TypeError`, and the docstring should describe the accepted types.

Today `run` declares `hostProgram` as `py::bytes` and `arguments` as a vector of `py::bytes`, so pybind11 checks the types before the body starts. The body then turns each value into a `QString` through `std::string`, `QByteArray` and `QFile::decodeName`. The comment there names `os.fsencode` as the source of those bytes, which means the module relies on its caller to have encoded everything. The conversion is therefore split in two: Python has to do the first half, and the function refuses any value for which that step was skipped.

Take `run("/opt/plotvane-host", [pathlib.Path("/tmp/a.xlsx")])`. Under the present lines the `str` host does not match `py::bytes`, so the call ends in pybind11's `TypeError` about incompatible arguments, and the `Path` entry would fail for the same reason. Under the new lines the host becomes the bytes `/opt/plotvane-host`, the entry becomes `/tmp/a.xlsx`, and both go through `QFile::decodeName` as before. A call with `b"/opt/plotvane-host"` and `[b"/tmp/a.xlsx"]` gives those same two strings under the old lines and the new ones.

I take the parameters as `py::object` and convert them in one helper. The alternative is a second overload for `str`, but a list that mixes `str`, `bytes` and `Path` entries would match neither overload, and the docstring would have to describe several signatures. Calling `os.fsencode` through `py::module_::import` would also work, but the C API offers the same two steps directly: `PyOS_FSPath` returns a `str` or `bytes` and calls `__fspath__` where needed, and `PyUnicode_EncodeFSDefault` encodes the `str`. I avoid `PyUnicode_FSConverter`, although it is a single call, because it rejects embedded null bytes. The present lines have no such check for `bytes`, and I do not want this feature to introduce one.

Errors need some care, because both C functions report failure by returning null with a Python exception set. The helper checks each result and throws `py::error_already_set`, so the caller sees Python's own exception. An `int` or `None` among the arguments still raises `TypeError`, only with the text of `PyOS_FSPath` instead of pybind11's. A `str` that the file system encoding cannot represent raises `UnicodeEncodeError`, and an exception raised inside a custom `__fspath__` comes through unchanged. A name that Python decoded with surrogate escapes, such as `"caf\udce9.xlsx"` on a UTF-8 POSIX system, becomes the bytes `caf\xe9.xlsx`, exactly what `os.fsencode` returns for it.

The GIL matters as well, since `__fspath__` can be arbitrary Python code. The whole conversion has to finish before `py::gil_scoped_release` takes effect, and it does, because `host` and `args` are built ahead of that scope. `HostThreads::run` takes a `QString` and a `QStringList`, so no Python object is used while the GIL is released. A bad entry at the end of the list also fails before any command starts, because all entries are converted first. I put a comment at that spot so that nobody later moves the conversion into the released scope.

The `arguments` parameter stays a `std::vector`, so the caster from `pybind11/stl.h` still decides what counts as a list. That caster refuses a bare `str` or `bytes`, so passing a single path where the list belongs remains a `TypeError` instead of being split into characters. The exit code and the two outputs keep their types. The docstring's signature and description have to change, since they promise `bytes` alone, and the comment at the top of the source gains a sentence on the accepted types.

A test should pass the same command line as `bytes`, as `str` and as `pathlib.Path` entries, and expect equal exit codes and equal output from all three. One case should mix the types within one list, and another should use a small class whose `__fspath__` returns `bytes`. For failures, I would pin down `TypeError` for an `int` entry, for a `None` host and for a bare `str` in place of the list, and check that an exception raised by `__fspath__` reaches the caller with its own type.

@@ -1,7 +1,8 @@
 // plotvane._native: plotvane-export's command, run inside the Python interpreter. The package's
 // Python side (plotvane/__init__.py) builds the command lines and reads the JSON records; every
 // chart is drawn in a plotvane-host process, so a workbook that crashes or hangs a host costs
-// that workbook alone, never the interpreter.
+// that workbook alone, never the interpreter. The parts of a command line may be of any type that
+// Python takes for a path (str, bytes or os.PathLike); they are converted here.
 #include "python/HostThreads.h"
 
 #include <QFile>
@@ -20,18 +21,42 @@
 
 namespace {
 
+/// The file system's bytes for \a value, as os.fsencode gives them: bytes stay as they are, a str
+/// is encoded, and an os.PathLike is asked for its path first. Throws the Python exception that
+/// is set when there are none (TypeError for any other type).
+py::bytes fileSystemBytes(const py::object& value)
+{
+    const auto path = py::reinterpret_steal<py::object>(PyOS_FSPath(value.ptr()));
+    if (!path)
+        throw py::error_already_set();
+    if (PyBytes_Check(path.ptr()))
+        return py::reinterpret_borrow<py::bytes>(path);
+
+    auto encoded = py::reinterpret_steal<py::bytes>(PyUnicode_EncodeFSDefault(path.ptr()));
+    if (!encoded)
+        throw py::error_already_set();
+    return encoded;
+}
+
+/// \a value as the command takes it. It goes through the file system's bytes, so that any name
+/// the system allows arrives as the command line would bring it.
+QString decodedArgument(const py::object& value)
+{
+    const py::bytes encoded = fileSystemBytes(value);
+    return QFile::decodeName(QByteArray::fromStdString(std::string(encoded)));
+}
+
 /// What one run of the command left: its exit code, its standard output and its standard error.
 using RunOutput = std::tuple<int, py::bytes, py::bytes>;
 
 /// run(host, arguments, flush): see the docstring below.
-RunOutput run(const py::bytes& hostProgram, const std::vector<py::bytes>& arguments, bool flush)
+RunOutput run(const py::object& hostProgram, const std::vector<py::object>& arguments, bool flush)
 {
-    // Paths come as the file system's bytes (os.fsencode), so that any name the system allows
-    // arrives as the command line would bring it.
-    const QString host = QFile::decodeName(QByteArray::fromStdString(std::string(hostProgram)));
+    // Converted while the GIL is held: an os.PathLike runs Python code to give its path.
+    const QString host = decodedArgument(hostProgram);
     QStringList args;
-    for (const py::bytes& argument : arguments)
-        args.append(QFile::decodeName(QByteArray::fromStdString(std::string(argument))));
+    for (const py::object& argument : arguments)
+        args.append(decodedArgument(argument));
 
     python::CommandOutput text;
     {
@@ -48,9 +73,11 @@
 {
     module.doc() = "plotvane-export's command, run in this process; use the functions of the plotvane package.";
     module.def("run", &run, py::arg("host"), py::arg("arguments"), py::arg("flush") = true,
-               "run(host: bytes, arguments: list[bytes], flush: bool = True) -> tuple[int, bytes, bytes]\n\n"
+               "run(host: str | bytes | os.PathLike, arguments: list[str | bytes | os.PathLike],\n"
+               "    flush: bool = True) -> tuple[int, bytes, bytes]\n\n"
                "Runs plotvane-export with the command-line arguments, drawing every chart in the chart\n"
-               "host program at the path host. Returns the exit code, the standard output and the\n"
+               "host program at the path host. The host and each argument are converted as os.fsencode\n"
+               "does; any other type raises TypeError. Returns the exit code, the standard output and the\n"
                "standard error, in UTF-8. With flush false, the run does not wait at its end for the\n"
                "files it wrote to reach the disk. Releases the GIL while it runs.");
     module.def(
